The skill installer tests look mostly at the JSON that the commands print. When a second `skill install` or `init` run reports files as skipped, no test shows that a user's own changes to those files survive. When a forced install reports files as installed, no test shows that the shipped text is back. After an uninstall without a scope, nothing confirms that the project skills remain. Users can lose their own text here, so the tests should check the files on disk in these cases, including a forced `init`.

The installer tests run the real program and then read its JSON answer. After the second `skill install`, the test expects `installed` to be null, `skipped` to have four entries and the message to say that all skills already exist. After the run with `-f`, it expects four entries in `installed`. These are checks of what the program says about the files. None of them reads a skill file back.

That leaves a gap, because the files are untouched when the second install runs. Suppose a skill file holds the text T. If the program wrongly rewrote T while reporting it as skipped, the file would still hold T and the four `skipped` entries would still match. The opposite fault hides equally well: if `-f` reported four installed skills and wrote nothing, the file would hold T as well. The present checks pass in both situations.

The remedy is to make the file differ from the shipped text before the second run. I append a line, so the file becomes T followed by "\nmy own note\n". After the plain install it must still be exactly that, and after `-f` it must be exactly T. Appending is better than replacing the text with a short word, because the file is then longer than the shipped one. An overwrite that failed to truncate would leave the note at the end, and the comparison with T would catch it.

I compare the whole target directory rather than only the changed file. A small fixture helper, `Tree`, reads each regular file below a directory into a map from relative path to contents. One comparison of two such maps then covers a changed file, a missing file and an unexpected extra file. The expected contents come from the first install in the same test, not from the source tree. The test therefore says only that force restores what a fresh install writes, and it does not depend on where the shipped texts are kept.

Comparisons of this kind can pass for an empty reason. If adding the note had no effect, the maps from before and after it would be equal, and the later checks would again prove nothing. I therefore assert that the two maps differ before going on. A missing target directory is not a silent case either: `recursive_directory_iterator` throws when it cannot open the directory, and the test fails.

The `init` command has the same weakness. Its second run is checked for a null `copied`, three `skipped` entries and a message that recommends `--force`, yet the three lines before that message check do not show a forced run. I put this in a separate test, since the existing one is about running the command twice on untouched files. The new test installs, adds the note to one command file, expects a plain run to copy nothing and keep the note, and then expects `--force` to report three copied files and restore the first contents. I use the long option because that is the one the message names.

Uninstall needs a different check. The second run without a scope reports four skills as not found and nothing removed, which says nothing about the project skills. Here I ask `skill list` again, expect exactly four skills, each with the scope "project", and check that each reported path exists. Project paths are relative to the directory the command runs in, so I join them to `project_`. If an uninstall had also deleted the project skills, the list would have zero entries instead of four, whereas the present final message check would not notice.

All of this stays within the tests, and the existing expectations keep their values. The noted skill file is in place when the second install runs, so its existing checks now also cover a file that differs from the shipped one. That should not alter the result, because the message speaks of skills that already exist, so the decision is probably made on existence and not on contents. I leave out whether a forced install keeps unrelated files in a skill directory, since nothing in these checks settles what the program promises there.

@@ -400,6 +400,18 @@
     sh.insert(sh.end(), args.begin(), args.end());
     return qvtest::RunProgram("/bin/sh", sh, env_);
   }
+  // The files below dir with their contents, keyed by the path relative to dir. Comparing two such
+  // maps shows a changed, a missing and an extra file alike.
+  std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // Appends a line as a user might. The file is then longer than the shipped one, so an overwrite
+  // that left the old tail in place would show too.
+  void AddNote(const std::string& path) { WriteFile(path, ReadFile(path) + "\nmy own note\n"); }
   std::string project_;
 };
 
@@ -417,14 +429,23 @@
   EXPECT_EQ(d["message"], "Installed 4 skills. Claude Code integration is ready.");
   EXPECT_EQ(qvtest::FileMode(home_ + "/.claude/skills/quorvel/SKILL.md"), 0644u);
 
+  // With one file changed, the runs below show what they do to the files and not only what they
+  // report: a plain install keeps the note, a forced one brings the shipped text back.
+  auto shipped = Tree(home_ + "/.claude/skills");
+  AddNote(home_ + "/.claude/skills/quorvel-jobs/SKILL.md");
+  auto noted = Tree(home_ + "/.claude/skills");
+  ASSERT_NE(noted, shipped);
+
   d = RunIn({"skill", "install"}).json()["data"];
   // This holds for a null and for a missing key alike, because operator[] on a non-const json
   // object adds a missing key as null.
   EXPECT_TRUE(d["installed"].is_null());
   EXPECT_EQ(d["skipped"].size(), 4u);
   EXPECT_EQ(d["message"], "All skills already exist. Use --force to overwrite.");
+  EXPECT_EQ(Tree(home_ + "/.claude/skills"), noted);
   d = RunIn({"skill", "install", "-f"}).json()["data"];
   EXPECT_EQ(d["installed"].size(), 4u);
+  EXPECT_EQ(Tree(home_ + "/.claude/skills"), shipped);
 
   // The project directory is a separate target, still empty at this point, so the user install
   // before it doesn't matter.
@@ -471,6 +492,14 @@
   EXPECT_TRUE(d["removed"].is_null());
   EXPECT_EQ(d["not_found"].size(), 4u);
   EXPECT_EQ(d["message"], "No Quorvel skills found to remove.");
+
+  // The project skills installed above are still listed, and their files are still there.
+  d = RunIn({"skill", "list"}).json()["data"];
+  ASSERT_EQ(d["skills"].size(), 4u);
+  for (const auto& s : d["skills"]) {
+    EXPECT_EQ(s["scope"], "project");
+    EXPECT_TRUE(FileExists(project_ + "/" + s["path"].get<std::string>())) << s;
+  }
 }
 
 TEST_F(SkillTest, InitClaudeCodeTwice) {
@@ -484,6 +513,23 @@
   EXPECT_EQ(d["message"], "All files already exist. Use --force to overwrite.");
   // The deprecation warning is given even when the run copied nothing.
   EXPECT_EQ(d["warning"], "DEPRECATED: Use 'quorvel skill install --scope project' for the new skill format.");
+}
+
+// A command file with a user's note in it survives a plain run and is only replaced with --force.
+TEST_F(SkillTest, InitKeepsChangedFilesUnlessForced) {
+  const std::string commands = project_ + "/.claude/commands";
+  ASSERT_EQ(RunIn({"init", "claude-code"}).status, 0);
+  auto shipped = Tree(commands);
+  AddNote(commands + "/jobs-quorvel.md");
+  auto noted = Tree(commands);
+  ASSERT_NE(noted, shipped);
+
+  auto d = RunIn({"init", "claude-code"}).json()["data"];
+  EXPECT_TRUE(d["copied"].is_null());
+  EXPECT_EQ(Tree(commands), noted);
+  d = RunIn({"init", "claude-code", "--force"}).json()["data"];
+  EXPECT_EQ(d["copied"].size(), 3u);
+  EXPECT_EQ(Tree(commands), shipped);
 }
 
 // The model tables of the quorvel-models skill list exactly the models the
